The run tests time a pupil's clicks by the wall clock, so they cannot say at which command a click lands. The second-Execute test claims the second run happens inside the first, yet it would also pass if the second run merely followed the first.

Have these tests place clicks at a chosen command, without waiting. Pin that Stop lets no further command start, that the second run completes within the first one's pause, and that a Stop during the second run ends both. Also pin the pause length at several speeds. Keep one Stop test on real waiting.

The weak point is the test named AnExecuteDuringARunRunsInsideIt. It types a program of two jumps, sets Speed to 16 for 60 ms pauses, and lets a 20 ms single-shot timer click ToolButton1 while the first click on the same button is still running. Afterwards it checks two "Program finished." messages, X at 4 and NestingDepth at 0.

None of those final checks distinguishes a nested run from a queued one. If the window held the second Execute back until the first run was over, the first run would take X to 1 and 2 and show its message. The second run would then take X to 3 and 4 and show its own. The end state is identical, so the word "inside" in the test's name rests on nothing. The timer adds a second uncertainty: on a slow machine the click can land in the second pause instead of the first, and the test cannot tell.

The Stop test has a milder form of the same problem. It clicks ToolButton3 after 100 ms, at a speed where each pause lasts 30 ms, and compares the walker with a sample taken just before the click. That comparison is sound, but the comment can only say that "several commands" have run by then. The test cannot state how many commands a stopped run should have carried out.

The program already offers what is needed. MainWindow has UsePauseClock, which takes a function of the pause length and uses it to spend the pauses of a run; a null function restores the live wait. DesktopHost has the matching SpendPausesWith. A pause follows each command carried out, so the number of the pause tells me which command a click follows, and I need no elapsed time at all.

I therefore add a small helper, PauseClock, to this file's anonymous namespace. It installs itself on the window when constructed and puts the live wait back when destroyed. It records the length of each pause and can carry out an action at the pause of a given number, counted from 1. I considered tuning the timer intervals instead, but longer intervals only make a wrong moment rarer and make the tests slower. I also considered putting the helper in the shared fixture, but only the tests here need it.

The helper has to cope with re-entry. When the action at pause 1 clicks Execute, the inner run's pauses arrive at the same clock before that action has returned. Spend therefore appends the length first and looks up the action afterwards, so the inner pauses get the numbers 2 and 3. The actions are registered before the click that starts the run, so the map does not change while one of them is executing.

With that in place the nested test can say what it means. At pause 1 the action expects X to be 1, clicks ToolButton1, and then expects X to be 3 with exactly one message shown. If the second run were queued, X would still be 1 when the click returned, and the test would fail there. After the outer click the existing checks remain: two messages, X at 4 and depth 0. I add that there were four pauses of 60 ms, two for each run.

For Stop I keep the existing timer test, because it is valuable that a click arrives through the window's events while the run really waits. Its comment now gives that as the reason for the timer. Beside it comes a test that stops a program of four jumps at pause 1, then 2, then 3. The first run leaves X at 1, the second adds two jumps and leaves it at 3, and the third adds three and leaves it at 6.

Those positions stay well inside the 18 columns of the field, so no crash can interfere and I need no new program between the rounds. Each round also checks that the number of pauses equals the number of the pause at which Stop was clicked, that no message is shown, and that NestingDepth is 0. The pause count matters because a rotation or another command that leaves X alone would escape a check on position. Since the rounds follow one another, they also show that one round's Stop does not leak into the next.

Nesting and Stop meet in one more case that deserves a test: a Stop given while the second run is going. Execute clears the flags when it starts, and Stop sets a single StopRequested flag in the session, so the outer run should find the flag still set when control returns to it. With three jumps in the program, Execute at pause 1 and Stop at pause 2, X must end at 2 after exactly two pauses, with no message from either run. If the outer run carried on instead, X would go beyond 2 and there would be more pauses.

The same clock makes pause lengths cheap to pin. RunState gives the pause as 300 - 15 * Speed milliseconds, so speeds 0, 8, 16 and 19 give 300, 180, 60 and 15. Waiting for these in real time would cost over two seconds for four commands at each speed, whereas the recorded lengths cost nothing. I leave out speed 20, because its pause is 0 and whether a clock is consulted for an empty pause is a detail I do not want to fix here.

The program for that test is two jumps and two rotations. From X 0 facing East it reaches X 2 and turns to face West, and the next round jumps back to X 0 and turns to face East again. Any number of rounds therefore stays on the top row without touching an edge, and after four rounds X is 0, which I check as well.

All of this relies on the host handing its pauses to a clock unchanged, so I pin that directly in TheHostLetsEventsRunWhileItWaits, after the checks on the live wait. With a clock installed, Yield(60) and Yield(15) must record 60 and 15. Those checks come last among the waiting ones, so the earlier expectations about posted events and the 5 ms timer still exercise the real event loop.

What remains to be confirmed by running the tests is that the window passes its clock to the host of each run it starts, including a nested one. The interface describes it that way, and the nested run is probably started by the same code as the first. If it were not so, the expected four pauses in the nested test would reveal it.

@@ -1,5 +1,11 @@
 // Execute, Check and Stop through the real window: what the field shows after a run and the
-// message each outcome ends with.
+// message each outcome ends with, and what a click during a run's pause does to the run.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QTimer>
 
 #include "tests/desktop/GuiFixture.h"
@@ -13,6 +19,34 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// Spends the pauses of the window's runs without waiting while it lives. It keeps the length of
+// each pause, and at the pause of a given number, counted from 1 over all runs, it carries out an
+// action, as a pupil would during that pause.
+class PauseClock {
+public:
+    explicit PauseClock(MainWindow& window) : window_(window) {
+        window_.UsePauseClock([this](int ms) { Spend(ms); });
+    }
+    ~PauseClock() { window_.UsePauseClock(nullptr); }
+    PauseClock(const PauseClock&) = delete;
+    PauseClock& operator=(const PauseClock&) = delete;
+
+    void At(std::size_t pause, std::function<void()> action) { actions_[pause] = std::move(action); }
+    const std::vector<int>& Lengths() const { return lengths_; }
+
+private:
+    // An action may start a run of its own, whose pauses come here before the action returns.
+    void Spend(int ms) {
+        lengths_.push_back(ms);
+        const auto action = actions_.find(lengths_.size());
+        if (action != actions_.end()) action->second();
+    }
+
+    MainWindow& window_;
+    std::map<std::size_t, std::function<void()>> actions_;
+    std::vector<int> lengths_;
+};
 
 TEST_F(MainWindowTest, ARunDrawsItsLinesAndMovesTheSprite) {
     // STEP, STEP, ROTATE, STEP, JUMP ends at cell (2,2), taken with cells of 18 pixels: the two
@@ -89,8 +123,8 @@
 
 TEST_F(MainWindowTest, StopEndsARunAfterTheCommandInProgress) {
     Type({"[", "REPEAT 100", "JUMP", "ROTATE", "END REPEAT", "]"});
-    // With the timer at 100 ms, several commands have run before the walker is sampled and Stop is
-    // clicked.
+    // This run waits for real, so that Stop comes through the window's events. With the timer at
+    // 100 ms, several commands have run before the walker is sampled and Stop is clicked.
     session.run.Speed = 18;  // 30 ms after each command
     Walker atStop;
     QTimer::singleShot(100, form.get(), [&] {
@@ -109,6 +143,39 @@
     EXPECT_EQ(session.run.NestingDepth, 0);
 }
 
+TEST_F(MainWindowTest, AStopInAPauseLetsNoFurtherCommandStart) {
+    Type({"[", "JUMP", "JUMP", "JUMP", "JUMP", "]"});
+    session.run.Speed = 18;
+    // Each round goes on from where the last one stopped: x 1, then 3, then 6.
+    int x = 0;
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        PauseClock clock(*form);
+        clock.At(stopAt, [&] { Click("ToolButton3"); });
+        Click("ToolButton1");
+        x += static_cast<int>(stopAt);
+        EXPECT_EQ(session.field.GetWalker().X, x) << stopAt;
+        EXPECT_EQ(clock.Lengths(), std::vector<int>(stopAt, 30)) << stopAt;
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << stopAt;
+        EXPECT_EQ(session.run.NestingDepth, 0) << stopAt;
+    }
+}
+
+TEST_F(MainWindowTest, EachCommandIsFollowedByThePauseOfTheSpeed) {
+    struct Case {
+        std::uint8_t speed;
+        int pauseMs;
+    } cases[] = {{0, 300}, {8, 180}, {16, 60}, {19, 15}};
+    // Two jumps and a half turn: every second run brings the walker back to x 0, facing East.
+    Type({"[", "JUMP", "JUMP", "ROTATE", "ROTATE", "]"});
+    for (const Case& c : cases) {
+        session.run.Speed = c.speed;
+        PauseClock clock(*form);
+        Click("ToolButton1");
+        EXPECT_EQ(clock.Lengths(), std::vector<int>(4, c.pauseMs));
+    }
+    EXPECT_EQ(session.field.GetWalker().X, 0);
+}
+
 TEST_F(MainWindowTest, StopBeforeExecuteDoesNotReachTheNextRun) {
     // A Stop with no run under way must not stop the next run, which still makes its one jump.
     Click("ToolButton3");
@@ -118,13 +185,37 @@
 
 TEST_F(MainWindowTest, AnExecuteDuringARunRunsInsideIt) {
     Type({"[", "JUMP", "JUMP", "]"});
-    session.run.Speed = 16;  // 60 ms pauses: room for the second click in the first pause
-    // The second Execute comes 20 ms in, during the first 60 ms pause; both runs end with their
-    // own message, and four jumps in all leave x at 4.
-    QTimer::singleShot(20, form.get(), [&] { Click("ToolButton1"); });
-    Click("ToolButton1");
+    session.run.Speed = 16;
+    PauseClock clock(*form);
+    // The second Execute comes in the first run's first pause. When its click returns, its two
+    // jumps are made and its message shown, while the first run still has a jump to make.
+    clock.At(1, [&] {
+        EXPECT_EQ(session.field.GetWalker().X, 1);
+        Click("ToolButton1");
+        EXPECT_EQ(session.field.GetWalker().X, 3);
+        EXPECT_EQ(boxes.Texts(), QStringList{"Program finished."});
+    });
+    Click("ToolButton1");
+    // Both runs end with their own message, and four jumps in all leave x at 4.
+    EXPECT_EQ(clock.Lengths(), std::vector<int>(4, 60));
     EXPECT_EQ(boxes.Texts(), (QStringList{"Program finished.", "Program finished."}));
     EXPECT_EQ(session.field.GetWalker().X, 4);
+    EXPECT_EQ(session.run.NestingDepth, 0);
+}
+
+TEST_F(MainWindowTest, AStopDuringTheSecondRunEndsBoth) {
+    Type({"[", "JUMP", "JUMP", "JUMP", "]"});
+    session.run.Speed = 16;
+    PauseClock clock(*form);
+    // The second pause is the first one of the second run.
+    clock.At(1, [&] { Click("ToolButton1"); });
+    clock.At(2, [&] { Click("ToolButton3"); });
+    Click("ToolButton1");
+    // One jump of each run, and no message from either.
+    EXPECT_EQ(clock.Lengths().size(), 2u);
+    EXPECT_EQ(session.field.GetWalker().X, 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(session.run.StopRequested);
     EXPECT_EQ(session.run.NestingDepth, 0);
 }
 
@@ -150,6 +241,13 @@
     host.Yield(60);
     EXPECT_TRUE(duringPause);
 
+    // A clock given to the host is handed the length of each pause.
+    std::vector<int> spent;
+    host.SpendPausesWith([&](int ms) { spent.push_back(ms); });
+    host.Yield(60);
+    host.Yield(15);
+    EXPECT_EQ(spent, (std::vector<int>{60, 15}));
+
     // Procedure bodies are looked up in the editor as it is now.
     Type({"[", "STEP", "]"});
     // Lines are counted from 0, and retyping the editor changes the revision, so a body looked up
